Make a failing folder panel test clean up after itself. When an ASSERT in one of these tests fails, the test returns at once and skips its own closing of the panel. The panel can then stay visible, so the next test may find and check the wrong dialog. Its callback also still writes to a local variable of the test that has ended. Whichever way a test leaves, an unanswered panel that is visible should be closed and its answer awaited first. If no answer comes, the test should report that. Tests that pass today must keep passing with their checks unchanged.

Each of these tests keeps its answer in a local variable, and the callback passed to `picker.open` captures it by reference and assigns to it. That is safe only while the test function is still running. `open` returns before there is a choice, so from then on the panel holds a reference into the test's stack frame until the callback has run. The `FolderPicker` interface promises exactly one such call, made later on the main thread.

The weak point is how a GoogleTest ASSERT fails: it returns from the test function. After `open`, the tests call `openDialog()`, and at least one of them follows with `ASSERT_NE(dialog, nullptr)`. Further ASSERTs probably come later, while the panel is still up. A return at any of these points skips whatever closing the test does at its end, so the answer variable dies while the callback can still write to it.

The damage also spreads to other tests. `openDialog()` walks the application's top-level widgets and returns the first visible `QFileDialog`. Suppose one test opens a panel titled "t" and a later ASSERT fails. The panel is still visible when the next test opens one titled "Choose Downloads". Under the present lines `openDialog()` may return the old "t" panel, so a title check fails for an unrelated reason. Closing that old panel then runs the old callback, which assigns to a variable that no longer exists, while the new test's `answer` stays empty.

I want the cleanup to run on every return, and a destructor gives exactly that. A small guard, `PanelCloser`, holds a reference to the answer and is declared directly after it, before `open` is called. Locals are destroyed in reverse order, so the guard goes first, while the answer and the picker are both alive. In the test that gives the picker a window, the window is declared earlier still, so it also outlives the guard. With the same failing example, the guard rejects the "t" panel and waits until `answer` holds an inner `nullopt`, and the next test starts with no leftover panel.

The alternative is a shared slot owned by the callback, as the bridge fixture does for method replies. That would cure the dangling reference, but the panel would stay on screen for the next `openDialog()` to find. It would also change every place that reads the answer. Replacing the ASSERTs with EXPECTs is no option either, because the code after a null dialog check probably dereferences the pointer.

The guard has to cope with a panel that is not visible yet when the ASSERT on `dialog` fails. Looking for it once would miss it, so the search sits inside the predicate given to `bntest::spinUntil`, which is evaluated again between rounds of the event loop. If a panel appears on a later round, it is rejected then. A rejected dialog is hidden, and `openDialog()` only returns visible ones, so the same panel is not rejected twice. Rejecting every file dialog regardless of visibility would be riskier, since that could reach one that has already answered and is only waiting to be deleted.

When the answer is already there, the destructor returns immediately, so a passing test gains neither a wait nor an extra check. When no answer arrives, `spinUntil` gives up after its default of 5000 ms and the guard records a failure. It uses EXPECT for this, because a destructor cannot use the returning form in a sensible way. That cannot turn a good run red: each test is meant to have its answer before it ends, so only a run that is already failing should get there.

The guard needs to name the nested optional type, so I give that type the alias `Answer` and use it in the four tests. The explanation of the outer and inner optional now belongs beside the alias, because it applies to all four. The callbacks and the checks on the answer stay as they are, since the alias is the same type. To confirm the cleanup by hand, it is enough to force an ASSERT to fail after `open` and check that the following test still finds its own panel.

@@ -26,14 +26,44 @@
     return nullptr;
 }
 
+// The outer optional tells whether the callback has run, the inner one whether a folder was
+// chosen. A cancelled panel is therefore a set outer value holding nullopt.
+using Answer = std::optional<std::optional<std::string>>;
+
+// Closes the panel of a test that ends without an answer. A failed ASSERT returns from the test at
+// once: the panel would stay visible for the next test's openDialog() to find, and its callback
+// would write to a local variable that is gone. Declared right after the answer and before open(),
+// so it is destroyed while the answer and the picker are still there.
+class PanelCloser {
+public:
+    explicit PanelCloser(const Answer& answer) : answer_(answer) {}
+    ~PanelCloser()
+    {
+        if (answer_)
+            return;
+        // Looks again on every round, so a panel that becomes visible late is closed too. A
+        // rejected panel is hidden, so openDialog() does not return it a second time.
+        const bool answered = bntest::spinUntil([this] {
+            if (QFileDialog* dialog = openDialog())
+                dialog->reject();
+            return answer_.has_value();
+        });
+        EXPECT_TRUE(answered) << "the panel gave no answer before the test ended";
+    }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+private:
+    const Answer& answer_;
+};
+
 TEST(QtFolderPickerTest, ShowsThePanelAndAnswersTheChoice)
 {
     QTemporaryDir temp;
     const std::string folder = bnhost::resolvedPath(temp.path().toStdString());
     bnhost::QtFolderPicker picker;
-    // The outer optional tells whether the callback has run, the inner one whether a folder was
-    // chosen. A cancelled panel is therefore a set outer value holding nullopt.
-    std::optional<std::optional<std::string>> answer;
+    Answer answer;
+    PanelCloser closer(answer);
     picker.open({"Choose Downloads", "Allow your Downloads folder once.", "Use this folder", folder},
                 [&](std::optional<std::string> chosen) { answer = chosen; });
     EXPECT_FALSE(answer);  // returns before a choice
@@ -72,7 +102,8 @@
     const timespec times[2] = {{1000000000, 0}, {1500000000, 0}};  // accessed before it was last changed
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     bnhost::QtFolderPicker picker;
-    std::optional<std::optional<std::string>> answer;
+    Answer answer;
+    PanelCloser closer(answer);
     picker.open({"t", "m", "Use this folder", folder}, [&](std::optional<std::string> chosen) { answer = chosen; });
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -100,7 +131,8 @@
     const std::string folder = bnhost::resolvedPath(temp.path().toStdString());
     bridgetest::makeDir(folder + "/pick");
     bnhost::QtFolderPicker picker;
-    std::optional<std::optional<std::string>> answer;
+    Answer answer;
+    PanelCloser closer(answer);
     picker.open({"t", "m", "Use this folder", folder}, [&](std::optional<std::string> chosen) { answer = chosen; });
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -121,7 +153,8 @@
     window.resize(900, 700);
     window.show();
     bnhost::QtFolderPicker picker(&window);
-    std::optional<std::optional<std::string>> answer;
+    Answer answer;
+    PanelCloser closer(answer);
     picker.open({"Choose Downloads", "Allow your Downloads folder once.", "Use this folder", "/"},
                 [&](std::optional<std::string> chosen) { answer = chosen; });
     QFileDialog* dialog = openDialog();
